The thread test of the order store never looks at the fills or the rejection inside the entry copies it takes, and each order gets only one rejection, with a single letter of text. A fill or rejection copied while another thread writes it could therefore pass unnoticed. Fills and rejections should be recognisable as whole and as belonging to their order, both while threads run and afterwards. We also want coverage of a few orders that all writers update at once, with readers copying them throughout and the final contents checked exactly. Existing checks must stay.

The order store promises that `CopyEntry` gives a consistent copy of one entry, taken under the store's lock. Such an entry has three parts: the order, its fills and its latest rejection. The reader in this test calls `CopyEntry` and then checks only `entry.order`. The vector of fills and the `error` member are copied and thrown away, so two thirds of that promise go untested.

Looking at them would not help much with today's data. An own fill carries `MatchedQuantity = 5` whatever its number, and a shared fill sets only `TradeNo` and `OrderId`. The rejection sets `OrderId` and one character, `ErrorText[0]`, and leaves the rest at its defaults. Apart from the fill number and the rejection's letter, which follow from the order id, nothing in these records ties one field to another, so a mixed record can look just like a good one.

There is also too little contention on the entries being copied. The ids are `w * kOrdersPerWriter + i`, so each order belongs to one writer, and the reader looks up orders 0, 7 and 14 on every pass. All three belong to writer 0 and are finished within its first fifteen iterations. After that, every `CopyEntry` in the test reads an entry that no longer changes. The rejection is also filed only once per order, so the case where a stored `TradeError` is overwritten in place never occurs at all.

The first step is to stamp fills and rejections the way `StampedOrder` already stamps orders. `StampedTrade` derives the quantity from the fill number and the instrument from the order id. `StampedError` fills the text with one letter chosen by the round, and writes the round into `Reserved0` and `Reserved2`. Those two fields lie before and after the 256-byte text, so a copy interrupted partway through the record is likely to disagree with itself.

Order 805, which writer 2 stamps at `i = 5`, shows the difference. Today its own fill has number 806 and quantity 5, and its rejection text is just "c". With the stamps, fill 806 has quantity 31, because 806 % 97 is 30, and instrument 1805. The rejection carries round 3 in both reserved fields and 255 copies of 'd', followed by the terminating zero. A quantity of 5 under number 806 would now be rejected, whereas at present nothing would notice it.

Checking an entry needs more than checking its records one by one, because a perfectly whole fill could sit under the wrong order. `PartsConsistent` therefore also compares the `OrderId` of each fill and of the rejection with that of the order in the same copy. For the rejection it builds the expected record again with `StampedError` from the round it finds, and compares the two. That way the stamping rule is written down once, and the comparison cannot drift from it.

In the existing reader I extend the condition on `CopyEntry` and leave the excuse for quantity 0 as it is. That excuse covers an order without a stamp and has nothing to do with fills or rejections. The walk over `GetTrades` gets the new check too. Reading through those pointers is allowed because the store never changes a fill once it is filed. The same would be wrong for orders and rejections, which is why those are examined only in copies.

Raising contention inside the existing test is tempting, but it would damage what that test pins down. If all its writers shared ids, it would no longer be clear which writer's rejection an order should end with, and the arithmetic on fill counts would become harder to follow. I prefer a separate test with a handful of orders that every writer updates, and I leave the ownership of ids in the first test alone.

In the new test each writer runs 400 rounds over four orders and picks the order as `round % kBusyOrders`. In every round it updates the order, files a fill and then files a rejection. I do not shift the choice by the writer's number, for two reasons. Writers that keep pace meet on the same order, and all of them give a particular order its last update in the same round.

That second property makes the final state exact even though the interleaving is not. Order 1 is touched in rounds 1, 5 and so on up to 397. Whichever writer comes last on it, the last record it receives is the one for round 397, so the quantity must be 3971. The rejection must carry round 397 and be filled with 'h', since 397 % 26 is 7. For order 0 the last round is 400 and the quantity 4001. The expression for `last` gives these values without a table.

The number of fills is exact as well. Fill numbers are `w * kBusyRounds + round`, so no two writers ever offer the same one and the store has no duplicate to refuse. With four writers, each order ends up with 400 fills. This depends on `kBusyRounds` being a multiple of `kBusyOrders`, so the comment on the constants says so.

While the threads run, the readers can also rely on the order of events. A writer files a fill before its rejection, so a copy that has a rejection but no fill must have been put together from two different moments. The store removes nothing, so a reader must never find fewer fills on an order than it found on its previous visit. Each reader keeps the last count for each order in a local array, which needs no synchronisation. An order that does not exist yet is skipped, since `CopyEntry` then returns false. I call `CopyOrder` beside it, so that the plain order copy is tried against the same writers.

After the join, the first test also walks every order and checks its entry. The parts must be consistent, a rejection must be present, and its round must be that of the owning writer, `id / kOrdersPerWriter + 1`, which is 3 for order 805. I leave fill counts out of this loop. Some own fills are cancellations, and the existing count of `GetTrades` already deals with those.

Cost needs some thought because the test is meant for ThreadSanitizer. A copy of a busy entry grows to at most 400 fills, and each reader makes `kReaderPasses` passes over four orders, so the work has a fixed limit. The readers count faults in an atomic and the assertions run after the join, as in the existing test. I use a fresh `OrderEntryCopy` for each lookup, so the checks do not depend on how the store treats a destination that already holds fills.

@@ -25,6 +25,10 @@
 // Kept below kReaderPasses because the cost of a pass grows with the store, up to 1600 orders
 // here.
 constexpr int kOrderReaderPasses = 60;  // each pass copies every order
+// The orders that all writers share, and the rounds of each writer over them. The rounds must be a
+// multiple of the orders, so that every order gets equally many fills.
+constexpr int kBusyOrders = 4;
+constexpr int kBusyRounds = 400;
 
 // Holds every thread until all have started, so that writers and readers
 // really run side by side.
@@ -72,6 +76,47 @@
     return o.Price == o.Quantity * 0.5 && o.Account == o.Quantity + 7 && o.Instrument == 1000 + o.OrderId;
 }
 
+// A fill whose quantity follows from its number and whose instrument follows from its order.
+Trade StampedTrade(ORDER_ID orderId, int32_t number)
+{
+    Trade t;
+    t.TradeNo = number;
+    t.OrderId = orderId;
+    t.MatchedQuantity = number % 97 + 1;
+    t.Instrument = 1000 + orderId;
+    return t;
+}
+
+bool Consistent(const Trade& t)
+{
+    return t.MatchedQuantity == t.TradeNo % 97 + 1 && t.Instrument == 1000 + t.OrderId;
+}
+
+// One letter fills the text, and the round stands both before and after it in the record.
+TradeError StampedError(ORDER_ID id, int round)
+{
+    TradeError e;
+    e.Reserved0 = round;
+    e.Reserved2 = round;
+    std::fill_n(e.ErrorText, sizeof(e.ErrorText) - 1, static_cast<char>('a' + round % 26));
+    e.OrderId = id;
+    return e;
+}
+
+// Whether the fills and the rejection of an entry are whole and belong to its order.
+bool PartsConsistent(const OrderEntryCopy& entry)
+{
+    for (const Trade& t : entry.trades)
+        if (!Consistent(t) || t.OrderId != entry.order.OrderId)
+            return false;
+    if (!entry.hasError)
+        return true;
+    const TradeError& e = entry.error;
+    const TradeError whole = StampedError(entry.order.OrderId, e.Reserved2);
+    return e.OrderId == whole.OrderId && e.Reserved0 == whole.Reserved0
+        && std::equal(std::begin(e.ErrorText), std::end(e.ErrorText), whole.ErrorText);
+}
+
 Tick StampedTick(INSTRUMENT id, int round)
 {
     // Every price and the open interest follow from the round: round 4 gives volume 4, last 1.0
@@ -117,30 +162,21 @@
                 const ORDER_ID id = w * kOrdersPerWriter + i;
                 for (int round = 1; round <= 3; ++round)
                     store.UpdateOrder(StampedOrder(id, round));
-                Trade own;
                 // Own trade numbers run from 1 to 1600, well clear of the shared ones that start
                 // at 1000000.
-                own.TradeNo = static_cast<int32_t>(id) + 1;
-                own.OrderId = id;
-                own.MatchedQuantity = 5;
+                Trade own = StampedTrade(id, static_cast<int32_t>(id) + 1);
                 // Every tenth own trade is a cancellation, which GetTrades is expected to leave
                 // out.
                 own.CancelFlag = (i % 10 == 0) ? '1' : '0';
                 store.AddTrade(own);
                 // Every writer offers the same numbers: exactly one copy may stay.
-                Trade shared;
                 // The number is the same in all writers but the order id is not, so duplicates
                 // have to be recognised by trade number across different orders.
-                shared.TradeNo = 1000000 + i;
-                shared.OrderId = id;
-                if (store.AddTrade(shared))
+                if (store.AddTrade(StampedTrade(id, 1000000 + i)))
                     ++acceptedShared;
                 // Adds a further kind of write to the same order, so updates, trades and errors
                 // all compete with the readers.
-                TradeError error;
-                error.OrderId = id;
-                error.ErrorText[0] = static_cast<char>('a' + w);
-                store.SetOrderError(error);
+                store.SetOrderError(StampedError(id, w + 1));
             }
         });
     }
@@ -165,13 +201,14 @@
                 std::vector<const Trade*> trades;
                 store.GetTrades(trades);
                 for (const Trade* t : trades)  // filed trades never change
-                    if (t->CancelFlag == '1')
+                    if (t->CancelFlag == '1' || !Consistent(*t))
                         ++tornReads;
                 OrderEntryCopy entry;
                 // Looks up orders 0, 7 and 14, which may not exist yet. Quantity 0 is excused
                 // because a stamped order has at least 11, so zero means no stamp has been
                 // written.
-                if (store.CopyEntry(r * 7, entry) && !Consistent(entry.order) && entry.order.Quantity != 0)
+                if (store.CopyEntry(r * 7, entry)
+                    && ((!Consistent(entry.order) && entry.order.Quantity != 0) || !PartsConsistent(entry)))
                     ++tornReads;
             }
         });
@@ -205,6 +242,73 @@
     std::set<int32_t> numbers;
     for (const Trade* t : trades)
         EXPECT_TRUE(numbers.insert(t->TradeNo).second) << t->TradeNo;
+
+    // Every order ends with the rejection of the one writer that owns it.
+    for (ORDER_ID id = 0; id < kWriters * kOrdersPerWriter; ++id) {
+        OrderEntryCopy entry;
+        ASSERT_TRUE(store.CopyEntry(id, entry)) << id;
+        EXPECT_TRUE(PartsConsistent(entry)) << id;
+        EXPECT_TRUE(entry.hasError) << id;
+        EXPECT_EQ(entry.error.Reserved2, id / kOrdersPerWriter + 1) << id;
+    }
+}
+
+TEST(StoreThreads, EntryCopiesOfOrdersSharedByAllWritersStayWhole)
+{
+    OrderStore store;
+    StartGate gate(kWriters + kReaders);
+    std::atomic<int> torn{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            gate.Pass();
+            for (int round = 1; round <= kBusyRounds; ++round) {
+                // The same order for every writer in the same round, so that they meet on it.
+                const ORDER_ID id = round % kBusyOrders;
+                store.UpdateOrder(StampedOrder(id, round));
+                store.AddTrade(StampedTrade(id, w * kBusyRounds + round));
+                store.SetOrderError(StampedError(id, round));
+            }
+        });
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&] {
+            size_t known[kBusyOrders] = {};
+            gate.Pass();
+            for (int pass = 0; pass < kReaderPasses; ++pass) {
+                for (int id = 0; id < kBusyOrders; ++id) {
+                    Order order;
+                    if (store.CopyOrder(id, order) && !Consistent(order))
+                        ++torn;
+                    OrderEntryCopy entry;
+                    if (!store.CopyEntry(id, entry))
+                        continue;
+                    if (!Consistent(entry.order) || !PartsConsistent(entry))
+                        ++torn;
+                    // A fill precedes every rejection, and no fill ever leaves the store.
+                    if ((entry.hasError && entry.trades.empty()) || entry.trades.size() < known[id])
+                        ++torn;
+                    known[id] = entry.trades.size();
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(torn.load(), 0);
+    for (int id = 0; id < kBusyOrders; ++id) {
+        // All writers leave an order in the same round, for instance order 1 in round 397, so its
+        // final contents do not depend on which of them came last.
+        const int last = kBusyRounds - (kBusyRounds - id) % kBusyOrders;
+        OrderEntryCopy entry;
+        ASSERT_TRUE(store.CopyEntry(id, entry)) << id;
+        EXPECT_TRUE(PartsConsistent(entry)) << id;
+        EXPECT_EQ(entry.order.Quantity, last * 10 + 1) << id;
+        EXPECT_TRUE(entry.hasError) << id;
+        EXPECT_EQ(entry.error.Reserved2, last) << id;
+        EXPECT_EQ(entry.trades.size(), static_cast<size_t>(kWriters * kBusyRounds / kBusyOrders)) << id;
+    }
 }
 
 TEST(StoreThreads, TickStoreReadersNeverSeeHalfWrittenTicks)
